The settings tests say that each setter writes its file at once, but only the listen port is read back before the next setter runs. A setter that relies on a later one to save it would pass. The restart and failed-load checks also look at a few values, so damage to a neighbouring setting goes unnoticed. Please cover the connection, run-at-logon and login server setters one at a time: what reaches the file, what a restart gives back, and that the other loaded settings stay the same. Failed loads should be held to the same full comparison.

The test SettersWriteAtOnceAndSurviveARestart makes a promise that it checks for one setter. It calls SetMainListenPort(9000), reads MainListenPort back from clientFile(), and then calls eight more setters in a row before it looks at the disk again. Whatever those eight leave behind is judged together, after the last one has run.

That hides a whole class of faults. Suppose SetUsePort443 stored its value in memory and forgot to save. The next call, SetAutoConnect(false), probably writes the connection settings as a group, so the value would reach the file anyway. The reload would then find UsePort443() true and the test would pass. The UserPort443 element is not even read from the file in that block, although its sibling UserPort80 is.

The restart half has a similar limit. It checks eight getters on the second object, each belonging to a value that the test has just set. Nothing there asks whether the saved password, the remembered logins or the CA server came through unharmed. A setter that wrote the right value and spoiled a neighbour would go unnoticed in those checks.

The failed loads are thinner still. The loop over missing lines compares MainListenPort() with 8000, and the loop over invalid values checks only that zam::Exception is raised. Take the replacement of 8000 by "eighty": if the load reset the port to 0 before throwing, the present lines would still pass. With the whole state compared after the throw, the same round would report 0 against 8000.

I want one description of what a load gives, used in all these places. LoadedState holds the values behind the getters, stateOf() fills it from a settings object, and expectState() compares an object with it field by field. I prefer separate EXPECT_EQ lines to a single comparison of two structs, because a failure then names the setting that differs. The first argument goes into SCOPED_TRACE, so the output also says at which moment the comparison was made.

The reconnection interval has to stay out of that state. The existing comment in the restart check says that a loaded interval does not follow the file, so two objects over the same file may disagree about it without any fault. I still check the interval where it is reliable, which is the Interval attribute in the file right after the setter has run.

For the setters I choose a table. Each row names the setter call, the element and attribute that it should write, the expected text, and the one change that it should make to LoadedState. The alternative is to put a valueOf() line behind every call in the existing test, but that proves neither that a setter works from a clean start nor that it leaves the other settings alone. Writing ten separate tests would repeat the same load, set and reload steps ten times.

The whole table serves two tests, and its connection rows serve a third. The existing one still applies all the setters to one object, over the seed with the unknown Wizard element, and now reads each value back before the next row runs. The new one, EachSetterSavesItsOwnValueAndLeavesTheOthers, removes both writable copies before every row, so a setter gets no help from an earlier save. Taking the 443 fault again, that row would find no client file at all, and valueOf() would give an empty string where "True" is expected.

The interval row needs some care. The loaded interval may already be 90 by chance, and a setter that ignores an unchanged value would then write nothing. The row would fail now and then for no good reason. It therefore sets 91 first and 90 second: whichever value the object starts with, the second call ends with 90 in the file, and at least one of the two calls is a real change.

Each row is also applied a second time, and the bytes of its file must stay equal. I do not claim there that the second call skips the write, because SetProxy is documented as storing and saving, and a rewrite with identical content would be just as correct. What must not happen is that a repeated call reorders attributes or adds an element. Comparing bytes covers that in either case.

Rows also record which group saves them, because SaveSettingsEnabled governs the connection settings only. The present check switches it off and tries SetMainListenPort(8001). I extend this to every connection row, with a fresh object each time, and expect clientFile() to remain absent. The run-at-logon and login server rows are left out, since the flag's documented meaning does not reach them.

Some neighbouring checks gain from the same idea. The seed test now states the values that the table starts from, such as login server port 6800, both port flags false and an empty proxy. After the repeated login by ann, the restarted object should also report her as LoginName() and SavedPasswordOwner(), with state 1 and no leave message. The byte comparison takes in SetAutoStart(true), which should differ from the seed in its one value just as SetAutoLogin(true) does.

No existing check may get weaker on the way. The eight getter checks of the restarted object give way to expectState(), whose expected state is built from the same values: port 9000, both port flags true, AutoConnect false, 4 attempts, the two login server values and AutoStart true. The file checks after the setters stay, and the listen port and UserPort443 join them, so a later setter that undid an earlier value would show there as well.

The failed-load comparison has one limit that I accept. Apart from the damaged place, the file holds the same values as the object, so the check catches a value that is lost or reset but cannot tell whether a load took over equal values before it threw. Making the old values differ from the file would demand more than the class documents, which is only that loading raises an exception and the caller retries. The unparsable copy is different, because that load succeeds from the seed, and there the full comparison shows that every compared value is back at its seed value.

@@ -6,6 +6,10 @@
  * loading a good seed creates no writable copy, the existence of clientFile() or serverFile()
  * shows whether a setter saved. Further tests cover the run-at-logon entry, the proxy password and
  * the file times that decide which login server holds.
+ *
+ * The setters are listed once, in setterCases. Each row says what the setter writes and which loaded
+ * value it changes, so that a test can run them one at a time or all on one object. LoadedState
+ * holds what a load gives, and expectState() compares an object with it value by value.
  */
 #include "SettingsFixture.h"
 
@@ -36,6 +40,125 @@
     return elementOf(path, name).attribute(attr);
 }
 
+// What loading the two machine-wide files gives. The reconnection interval is left out on purpose:
+// a loaded interval does not follow the file, so two objects over the same file may differ in it.
+struct LoadedState
+{
+    QString loginName, savedPassword, savedPasswordOwner, leaveMessage;
+    bool hasSavedPassword = false;
+    int loginState = 0;
+    QList<TLoginUser> rememberedLogins;
+    ProxySettings proxy;
+    bool autoLogin = false, autoStart = false, autoConnect = false;
+    int autoConnectTimes = 0;
+    int mainListenPort = 0;
+    bool usePort80 = false, usePort443 = false;
+    QString loginServerAddress, caServerAddress, proxyPasswordKey;
+    int loginServerPort = 0, caServerPort = 0;
+};
+
+LoadedState stateOf(const TZamtrelClientSettings &s)
+{
+    LoadedState r;
+    r.loginName = s.LoginName();
+    r.savedPassword = s.SavedPassword();
+    r.savedPasswordOwner = s.SavedPasswordOwner();
+    r.leaveMessage = s.LeaveMessage();
+    r.hasSavedPassword = s.HasSavedPassword();
+    r.loginState = s.LoginState();
+    r.rememberedLogins = s.RememberedLogins();
+    r.proxy = s.Proxy();
+    r.autoLogin = s.AutoLogin();
+    r.autoStart = s.AutoStart();
+    r.autoConnect = s.AutoConnect();
+    r.autoConnectTimes = s.AutoConnectTimes();
+    r.mainListenPort = s.MainListenPort();
+    r.usePort80 = s.UsePort80();
+    r.usePort443 = s.UsePort443();
+    r.loginServerAddress = s.LoginServerAddress();
+    r.caServerAddress = s.CaServerAddress();
+    r.proxyPasswordKey = s.ProxyPasswordKey();
+    r.loginServerPort = s.LoginServerPort();
+    r.caServerPort = s.CaServerPort();
+    return r;
+}
+
+// One check per value, so that a failure names the setting that differs; when says at which moment
+// of the test the comparison was made.
+void expectState(const char *when, const TZamtrelClientSettings &s, const LoadedState &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.LoginName(), want.loginName);
+    EXPECT_EQ(s.SavedPassword(), want.savedPassword);
+    EXPECT_EQ(s.SavedPasswordOwner(), want.savedPasswordOwner);
+    EXPECT_EQ(s.LeaveMessage(), want.leaveMessage);
+    EXPECT_EQ(s.HasSavedPassword(), want.hasSavedPassword);
+    EXPECT_EQ(s.LoginState(), want.loginState);
+    EXPECT_EQ(s.RememberedLogins(), want.rememberedLogins);
+    EXPECT_EQ(s.Proxy(), want.proxy);
+    EXPECT_EQ(s.AutoLogin(), want.autoLogin);
+    EXPECT_EQ(s.AutoStart(), want.autoStart);
+    EXPECT_EQ(s.AutoConnect(), want.autoConnect);
+    EXPECT_EQ(s.AutoConnectTimes(), want.autoConnectTimes);
+    EXPECT_EQ(s.MainListenPort(), want.mainListenPort);
+    EXPECT_EQ(s.UsePort80(), want.usePort80);
+    EXPECT_EQ(s.UsePort443(), want.usePort443);
+    EXPECT_EQ(s.LoginServerAddress(), want.loginServerAddress);
+    EXPECT_EQ(s.CaServerAddress(), want.caServerAddress);
+    EXPECT_EQ(s.ProxyPasswordKey(), want.proxyPasswordKey);
+    EXPECT_EQ(s.LoginServerPort(), want.loginServerPort);
+    EXPECT_EQ(s.CaServerPort(), want.caServerPort);
+}
+
+ProxySettings otherProxy()
+{
+    return {2, "proxy.example", 3128, "u", "pw", "CORP"};
+}
+
+// The part of the settings a setter is saved with. SaveSettingsEnabled governs the connection
+// settings only, and the login server is the one part kept in the server file.
+enum class SavedWith { Connection, RunAtLogon, LoginServer };
+
+// One setter with a value that differs from the seed's.
+struct SetterCase
+{
+    const char *name;
+    SavedWith part;
+    const char *element, *attr, *written; // where the value goes in the file, and its text there
+    void (*apply)(TZamtrelClientSettings &);
+    void (*change)(LoadedState &); // the one difference that the setter makes to the loaded state
+};
+
+const SetterCase setterCases[] = {
+    {"listen port", SavedWith::Connection, "MainListenPort", "Value", "9000",
+     [](TZamtrelClientSettings &s) { s.SetMainListenPort(9000); }, [](LoadedState &w) { w.mainListenPort = 9000; }},
+    {"port 80", SavedWith::Connection, "UserPort80", "Value", "True",
+     [](TZamtrelClientSettings &s) { s.SetUsePort80(true); }, [](LoadedState &w) { w.usePort80 = true; }},
+    {"port 443", SavedWith::Connection, "UserPort443", "Value", "True",
+     [](TZamtrelClientSettings &s) { s.SetUsePort443(true); }, [](LoadedState &w) { w.usePort443 = true; }},
+    {"reconnection", SavedWith::Connection, "AutoConnect", "Value", "False",
+     [](TZamtrelClientSettings &s) { s.SetAutoConnect(false); }, [](LoadedState &w) { w.autoConnect = false; }},
+    {"reconnection attempts", SavedWith::Connection, "AutoConnect", "Times", "4",
+     [](TZamtrelClientSettings &s) { s.SetAutoConnectTimes(4); }, [](LoadedState &w) { w.autoConnectTimes = 4; }},
+    // The loaded interval may happen to be 90 already. Going through 91 makes sure that at least
+    // one of the two calls is a change.
+    {"reconnection interval", SavedWith::Connection, "AutoConnect", "Interval", "90",
+     [](TZamtrelClientSettings &s) {
+         s.SetAutoConnectInterval(91);
+         s.SetAutoConnectInterval(90);
+     },
+     [](LoadedState &) {}},
+    {"proxy", SavedWith::Connection, "ProxyServer", "Port", "3128",
+     [](TZamtrelClientSettings &s) { s.SetProxy(otherProxy()); }, [](LoadedState &w) { w.proxy = otherProxy(); }},
+    {"login server port", SavedWith::LoginServer, "LoginServer", "Port", "7000",
+     [](TZamtrelClientSettings &s) { s.SetLoginServerPort(7000); }, [](LoadedState &w) { w.loginServerPort = 7000; }},
+    {"login server address", SavedWith::LoginServer, "LoginServer", "Address", "a.example,b.example",
+     [](TZamtrelClientSettings &s) { s.SetLoginServerAddress("a.example,b.example"); },
+     [](LoadedState &w) { w.loginServerAddress = "a.example,b.example"; }},
+    {"run at logon", SavedWith::RunAtLogon, "AutoStart", "Value", "True",
+     [](TZamtrelClientSettings &s) { s.SetAutoStart(true); }, [](LoadedState &w) { w.autoStart = true; }},
+};
+
 } // namespace
 
 class ClientSettingsTest : public SettingsFixture
@@ -51,6 +174,12 @@
     EXPECT_EQ(s->MainListenPort(), 8000);
     EXPECT_EQ(s->LoginServerAddress(), "127.0.0.1");
     EXPECT_EQ(s->LoginState(), 1);
+    // The values in setterCases count as changes only because the seed starts from these.
+    EXPECT_EQ(s->LoginServerPort(), 6800);
+    EXPECT_FALSE(s->UsePort80());
+    EXPECT_FALSE(s->UsePort443());
+    EXPECT_FALSE(s->AutoStart());
+    EXPECT_EQ(s->Proxy(), ProxySettings());
     EXPECT_FALSE(s->HasSavedPassword());
     EXPECT_FALSE(s->AutoLogin());
     EXPECT_TRUE(s->RememberedLogins().isEmpty());
@@ -138,6 +267,7 @@
     // below have old values to keep.
     auto s = makeSettings();
     s->LoadClientConfig();
+    const LoadedState before = stateOf(*s);
     for (const QByteArray &line : lines) {
         SCOPED_TRACE(line.trimmed().constData());
         writeClientConfig(line, "");
@@ -145,6 +275,8 @@
         // Holds even in the round where the MainListenPort line itself is gone: 8000 is left over
         // from the first load.
         EXPECT_EQ(s->MainListenPort(), 8000);
+        // The same goes for the value of whichever element is gone in this round.
+        expectState("after a load with a missing element", *s, before);
     }
     // Here the elements are present but a value does not parse: a port that is no number, a flag
     // that is neither True nor False, and a proxy password that is not hexadecimal.
@@ -157,10 +289,12 @@
         SCOPED_TRACE(to.constData());
         writeClientConfig(from, to);
         EXPECT_THROW(s->LoadClientConfig(), zam::Exception);
+        expectState("after a load with an invalid value", *s, before);
     }
     // A copy that is no XML at all no longer stops the client: it goes aside and the seed takes over.
     ASSERT_TRUE(zamtest::writeFile(clientFile(), "<ClientConfig><AutoConnect"));
     EXPECT_NO_THROW(s->LoadClientConfig());
+    expectState("after falling back on the seed", *s, before);
     // The damaged copy has been moved away and loading does not write a new one; the values come
     // straight from the program folder.
     EXPECT_FALSE(QFile::exists(clientFile()));
@@ -183,20 +317,22 @@
 
     auto s = makeSettings();
     s->LoadClientConfig();
-    s->SetMainListenPort(9000);
-    // Checked before the next setter runs, so a save that waited for a later call would show up
-    // here.
+    LoadedState want = stateOf(*s);
+    for (const SetterCase &c : setterCases) {
+        SCOPED_TRACE(c.name);
+        c.apply(*s);
+        c.change(want);
+        // Checked before the next setter runs, so a save that waited for a later call would show up
+        // here.
+        EXPECT_EQ(valueOf(c.part == SavedWith::LoginServer ? serverFile() : clientFile(), c.element, c.attr),
+                  c.written);
+        expectState("right after the setter", *s, want);
+    }
+
+    // Read once more after the last setter: none of them may undo what an earlier one wrote.
     EXPECT_EQ(valueOf(clientFile(), "MainListenPort"), "9000");
-    s->SetUsePort80(true);
-    s->SetUsePort443(true);
-    s->SetAutoConnect(false);
-    s->SetAutoConnectTimes(4);
-    s->SetAutoConnectInterval(90);
-    s->SetLoginServerPort(7000);
-    s->SetLoginServerAddress("a.example,b.example");
-    s->SetAutoStart(true);
-
     EXPECT_EQ(valueOf(clientFile(), "UserPort80"), "True");
+    EXPECT_EQ(valueOf(clientFile(), "UserPort443"), "True");
     EXPECT_EQ(valueOf(clientFile(), "AutoConnect"), "False");
     EXPECT_EQ(valueOf(clientFile(), "AutoConnect", "Interval"), "90");
     EXPECT_EQ(valueOf(clientFile(), "AutoConnect", "Times"), "4");
@@ -215,16 +351,40 @@
 
     auto again = makeSettings();
     again->LoadClientConfig();
-    EXPECT_EQ(again->MainListenPort(), 9000);
-    EXPECT_TRUE(again->UsePort80());
-    EXPECT_TRUE(again->UsePort443());
-    EXPECT_FALSE(again->AutoConnect());
     // The interval of 90 is checked in the file above but not after the reload, because a loaded
     // interval does not follow the file, as LoadRules shows.
-    EXPECT_EQ(again->AutoConnectTimes(), 4);
-    EXPECT_EQ(again->LoginServerAddress(), "a.example,b.example");
-    EXPECT_EQ(again->LoginServerPort(), 7000);
-    EXPECT_TRUE(again->AutoStart());
+    expectState("after a restart", *again, want);
+}
+
+// The test above runs all setters on one object, where a value could reach the file with the save of
+// another. Here each setter starts from the seeds and has to do its work alone.
+TEST_F(ClientSettingsTest, EachSetterSavesItsOwnValueAndLeavesTheOthers)
+{
+    for (const SetterCase &c : setterCases) {
+        SCOPED_TRACE(c.name);
+        // Without the writable copies nothing is left of the round before.
+        QFile::remove(clientFile());
+        QFile::remove(serverFile());
+        const QString path = c.part == SavedWith::LoginServer ? serverFile() : clientFile();
+        auto s = makeSettings();
+        s->LoadClientConfig();
+        LoadedState want = stateOf(*s);
+        ASSERT_FALSE(QFile::exists(path));
+
+        c.apply(*s);
+        c.change(want);
+        EXPECT_EQ(valueOf(path, c.element, c.attr), c.written);
+        expectState("right after the setter", *s, want);
+
+        auto again = makeSettings();
+        again->LoadClientConfig();
+        expectState("after a restart", *again, want);
+
+        // Whether a repeated call writes at all is left open; the file must come out the same.
+        const QByteArray before = zamtest::readFile(path);
+        c.apply(*s);
+        EXPECT_EQ(zamtest::readFile(path), before);
+    }
 }
 
 TEST_F(ClientSettingsTest, SetterWritesNothingWhenTheValueStaysTheSame)
@@ -244,6 +404,18 @@
     // appearing.
     s->SetMainListenPort(8001);
     EXPECT_FALSE(QFile::exists(clientFile()));
+    // The switch holds for each of the connection settings. A new object per setter keeps the
+    // changes of the others out of the round.
+    for (const SetterCase &c : setterCases) {
+        if (c.part != SavedWith::Connection)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto off = makeSettings();
+        off->LoadClientConfig();
+        off->SaveSettingsEnabled = false;
+        c.apply(*off);
+        EXPECT_FALSE(QFile::exists(clientFile()));
+    }
 }
 
 TEST_F(ClientSettingsTest, LoginSettingsAfterALogin)
@@ -300,6 +472,12 @@
     auto again = makeSettings();
     again->LoadClientConfig();
     EXPECT_EQ(again->RememberedLogins(), s->RememberedLogins());
+    EXPECT_EQ(again->LoginName(), "ann");
+    EXPECT_EQ(again->LoginState(), 1);
+    EXPECT_EQ(again->LeaveMessage(), "");
+    EXPECT_TRUE(again->HasSavedPassword());
+    EXPECT_EQ(again->SavedPasswordOwner(), "ann");
+    EXPECT_EQ(again->SavedPassword(), valueOf(clientFile(), "Password"));
     EXPECT_EQ(again->ReadSavedPassword().password, "pw-ann");
 
     // Reconnections and single sign-on logins change nothing.
@@ -475,6 +653,11 @@
     expected.replace("<AutoLogin Value=\"False\"/>", "<AutoLogin Value=\"True\"/>");
     EXPECT_EQ(zamtest::readFile(clientFile()), expected);
 
+    // The second change starts from the writable copy, not from the seed, and keeps the first.
+    s->SetAutoStart(true);
+    expected.replace("<AutoStart Value=\"False\"/>", "<AutoStart Value=\"True\"/>");
+    EXPECT_EQ(zamtest::readFile(clientFile()), expected);
+
     s->SetLoginServerPort(7001);
     QByteArray server = seed("ServerConfig.XML");
     server.replace("Port=\"6800\"", "Port=\"7001\"");
